The layout tests do not cover several things that the engine promises. No test has a page header band, a landscape sheet, a detail footer, or more than one master row with detail rows beneath it. If one of these broke, the suite would still pass and the mistake would first show on paper. Please add cases for a page header that opens every page in portrait and in landscape, and for several master rows that each print the detail rows and a detail footer, both on one page and across page breaks. They should check order, positions and page counts.

The opening comment of the test file lists what the A4 cases cover: title, column header, page footer and summary bands. `BandKind` also has the members `PageHeader` and `DetailFooter`, and neither is in that list. The engine's contract says that page headers and footers frame every page, and that inside each master row the detail bands print once per row, followed by the detail footer. Half of the first promise and most of the second are therefore untested.

The nearest existing slots stop short of this. `longBillPaginates` checks a long portrait bill, `columnHeaderStaysWithFirstRow` checks one page break near the title, and `masterRowsWithoutDetail` prints master rows with nothing beneath them, as its name says. The progress and cancel rows do use a master band with a detail band, but the comment above them speaks of "the master row" in the singular. With one master row, a loop that never returned to the detail rows for the second master would go unnoticed.

Orientation is a separate gap. `ReportPage` keeps the paper size as it lies in the printer, and `pageWidth()` and `pageHeight()` swap the two lengths when `landscape` is set. A page break computed from `height` instead of `pageHeight()` gives correct portrait pages and wrong landscape ones. A test that only uses portrait sheets cannot tell the two apart.

I add two data-driven tests. The first is about the frame of the page, so I start from `billTemplate()`, replace its title with an 8 mm page header and drop the summary. The column header, the rows and the page footer stay as they are in the template, so the only new things are the header band and the orientation. I leave the title out on purpose, because the declarations do not say clearly whether the title or the page header comes first on page 1, and I do not want to pin down a guess.

The arithmetic is simple. The header band starts at the 10 mm margin, the column header at 18 mm and the first row at 26 mm. In portrait the footer band starts at 297 - 10 - 10 = 277 mm, which leaves 251 mm, or 41 rows of 6 mm. A bill of 60 lines therefore splits into 41 and 19 rows on two pages.

In landscape the sheet is 297 by 210 mm and the footer starts at 190 mm. That leaves 164 mm, or 27 rows, so the same 60 lines split into 27, 27 and 6 on three pages. If the engine broke pages at the portrait height, it would put 41 rows on the first sheet. Today no check notices that. With the new case the page count already fails, because two pages are not three.

The header text contains both `[Page#]` and `[TotalPages#]`. The total is only known once the pages are counted, and a page header is laid out before the rows of its page, so this is where a total filled in too early would show. On the landscape sheet the three headers must read 1/3, 2/3 and 3/3 after their fixed words. I also check that the line numbers run on across the pages, so a lost or repeated row is caught as well.

The second test is about groups. It takes the `master` template from `layoutKind`, whose master band is 10 mm and whose detail band is 6 mm high, and appends an 8 mm detail footer that prints a sum. I append the footer inside the test instead of adding it to `layoutKind`, because the progress and cancel cases share that template and there is no reason to change what they lay out.

The data needs several bill headers, and the fixture bill has a single header row. A small helper, `masterBills`, starts from `Fixture::bill` and replaces 主表 with codes JH1, JH2 and so on. The data sets have no link between them, so every master row prints the whole of 从表, which is what the contract says. Extending the fixture would be the other way, but other report tests may include that header, and only this test needs the extra rows.

With 4 lines, a group is 10 + 24 + 8 = 42 mm high, and three groups take 126 mm, so all of them fit on one page. The second master row must then stand at 52 mm and the first footer at 44 mm. Each footer reads 合计：11, because 1.25 + 2.25 + 3.25 + 4.25 is 11. The sum covers every row of the data set, since only the page footer narrows an aggregate to the rows of its page.

With 40 lines, a group is 258 mm high and the groups run over page ends. The first group ends at 268 mm, so the second master row and its first line still fit above the bottom margin at 287 mm, and the remaining 39 lines go to page 2. The third group starts there at 252 mm with four lines, and its last 36 lines fill page 3. I chose these numbers so that the master row always has room for its first line, because the contract does not say whether the two are kept together.

For the check I build the list of expected texts with their band heights and walk it next to the page items. The walk moves to the next page when a band would cross the bottom margin, and it compares both the text and the top edge. Counting texts with `countText` would be shorter, but it would accept all the details after all the masters, or a footer printed before its rows. Order is the point of this test, so it has to be compared.

The walk also checks that a page has no items left over when it moves on, and that the last page ends with the last expected item. A master row repeated at the top of a continued page, or a second footer, would therefore fail. It relies on the items of a page being in the order they were laid out, which `PreparedPage::text()` documents as well. The template in this test has no page header or page footer, so nothing else gets mixed in between.

All heights are whole millimetres, so the additions are exact and plain `QCOMPARE` on the positions is safe without a tolerance. The amounts end in a quarter, which is also exact in binary, so the expected sum can be computed directly and printed with `ReportFormat::plainNumber`. Finally, the opening comment of the file has to name the new cases, because it serves as the list of what is covered.

@@ -4,7 +4,8 @@
  * ReportEngine::prepare and checks the PreparedReport it gets back: page count and size, item
  * rectangles, text lines and styles. Helpers in the anonymous namespaces build the templates and
  * find items on a page by their joined text. The cases cover A4 pagination with title, column
- * header, page footer and summary bands; growing and clipped text; roll paper whose height follows
+ * header, page footer and summary bands; page headers in both orientations; several master rows
+ * with their detail rows and footers; growing and clipped text; roll paper whose height follows
  * the content; n-up labels; automatic tables; error messages; the page limit; and the progress
  * callback with its cancellation. Expected positions and page counts are worked out in millimetres
  * from the band heights and page margins.
@@ -30,6 +31,8 @@
 
 private slots:
     void longBillPaginates();
+    void pageHeaderOpensEveryPage_data();
+    void pageHeaderOpensEveryPage();
     void columnHeaderStaysWithFirstRow();
     void growingText();
     void textThatCannotGrowIsClipped();
@@ -41,6 +44,8 @@
     void automaticTablePrintsAnyList();
     void tableFromQuery();
     void blankRowsPadTheBill();
+    void everyMasterRowPrintsTheDetail_data();
+    void everyMasterRowPrintsTheDetail();
     void masterRowsWithoutDetail();
     void prepareErrors_data();
     void prepareErrors();
@@ -162,6 +167,18 @@
                     {text(QStringLiteral("Line"), 0, 0, 100, 6, QStringLiteral("[从表.款号款式]"))},
                     QStringLiteral("从表"))};
     return t;
+}
+
+// The fixture bill with its one 主表 row replaced by `masters` rows, coded JH1, JH2 and so on.
+// Nothing links the two data sets, so every master row prints all the 从表 lines.
+ReportData masterBills(int masters, int lines)
+{
+    auto header = std::make_shared<ReportTable>(QStringList{QStringLiteral("BillCode")});
+    for (int i = 1; i <= masters; ++i)
+        header->addRow({QStringLiteral("JH%1").arg(i)});
+    ReportData data = Fixture::bill(lines);
+    data.setDataSet(QStringLiteral("主表"), header);
+    return data;
 }
 
 // Shared rows for the progress and cancel tests. rows is how many data rows the engine lays out in
@@ -241,6 +258,64 @@
     QCOMPARE(countText(report.pages.front(), QStringLiteral("单号：JH20240301001")), 1);
 }
 
+void TestLayout::pageHeaderOpensEveryPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<int>>("rowsOnPage");
+
+    // Rows of 6 mm start at 10 + 8 + 8 = 26 mm, below the page header and the column header. They
+    // end above the footer band, which starts at 277 mm in portrait and at 190 mm in landscape.
+    QTest::newRow("portrait") << false << QSizeF(210, 297) << QList<int>{41, 19};
+    QTest::newRow("landscape") << true << QSizeF(297, 210) << QList<int>{27, 27, 6};
+}
+
+void TestLayout::pageHeaderOpensEveryPage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, size);
+    QFETCH(QList<int>, rowsOnPage);
+
+    // The bill with a page header in place of its title, and without the summary.
+    ReportTemplate t = billTemplate();
+    t.page.landscape = landscape;
+    t.bands[0] = band(BandKind::PageHeader, 8,
+                      {text(QStringLiteral("Head"), 0, 0, 190, 8,
+                            QStringLiteral("进货明细 [Page#]/[TotalPages#]"))});
+    t.bands.removeLast();
+    const PreparedReport report = prepared(t, Fixture::bill(60));
+    QCOMPARE(report.pageCount(), int(rowsOnPage.size()));
+
+    int line = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const PreparedPage &page = report.pages[size_t(p)];
+        QCOMPARE(page.size, size);
+        const PreparedItem *head = findText(
+            page, QStringLiteral("进货明细 %1/%2").arg(p + 1).arg(report.pageCount()));
+        QVERIFY(head);
+        QCOMPARE(head->rect.top(), 10.0);
+        const PreparedItem *title = findText(page, QStringLiteral("商品名称"));
+        QVERIFY(title);
+        QCOMPARE(title->rect.top(), 10.0 + 8);
+        int row = 0;
+        for (const PreparedItem &item : page.items) {
+            bool isNumber = false;
+            const int n = item.lines.value(0).toInt(&isNumber);
+            // Line numbers are the only whole numbers at the left margin.
+            if (!isNumber || item.rect.left() != 10)
+                continue;
+            QCOMPARE(n, ++line);
+            QCOMPARE(item.rect.top(), 26.0 + 6 * row);
+            ++row;
+        }
+        QCOMPARE(row, rowsOnPage.at(p));
+        const PreparedItem *footer = findText(page, QStringLiteral("第"));
+        QVERIFY(footer);
+        QCOMPARE(footer->rect.top(), size.height() - 10 - 10);
+    }
+    QCOMPARE(line, 60);
+}
+
 void TestLayout::columnHeaderStaysWithFirstRow()
 {
     ReportTemplate t = billTemplate();
@@ -669,6 +744,62 @@
     QCOMPARE(page.items[10].rect.top(), 10.0 + 10 * 6);
     // A null value prints as empty text, yet the framed item is still placed.
     QCOMPARE(page.items[10].lines.value(0), QString());
+}
+
+void TestLayout::everyMasterRowPrintsTheDetail_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+
+    // A group is a 10 mm master row, its lines of 6 mm and an 8 mm footer: 42 mm for 4 lines.
+    QTest::newRow("three groups on one page") << 4 << 1;
+    // 258 mm for 40 lines: the second group starts on page 1 and the third on page 2.
+    QTest::newRow("groups across pages") << 40 << 3;
+}
+
+void TestLayout::everyMasterRowPrintsTheDetail()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+
+    ReportTemplate t = layoutKind(QStringLiteral("master"));
+    t.bands.append(band(BandKind::DetailFooter, 8,
+                        {text(QStringLiteral("Sum"), 0, 0, 100, 6,
+                              QStringLiteral("合计：[SUM(从表.SpMoney)]"))}));
+    const PreparedReport report = prepared(t, masterBills(3, lines));
+    QCOMPARE(report.pageCount(), pages);
+
+    // Every band's text and height, in the order they must print.
+    const double sum = lines * (lines + 1) / 2 + 0.25 * lines;
+    QList<QPair<QString, double>> expected;
+    for (int m = 1; m <= 3; ++m) {
+        expected.append({QStringLiteral("JH%1").arg(m), 10.0});
+        for (int i = 1; i <= lines; ++i)
+            expected.append({QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), 6.0});
+        expected.append({QStringLiteral("合计：") + ReportFormat::plainNumber(sum), 8.0});
+    }
+
+    int p = 0;
+    size_t next = 0; // the next item of page p
+    double top = 10;
+    for (const auto &entry : expected) {
+        // A band that would cross the bottom margin opens the next page.
+        if (top + entry.second > 297 - 10) {
+            QCOMPARE(next, report.pages[size_t(p)].items.size());
+            ++p;
+            QVERIFY(p < report.pageCount());
+            next = 0;
+            top = 10;
+        }
+        const PreparedPage &page = report.pages[size_t(p)];
+        QVERIFY(next < page.items.size());
+        const PreparedItem &item = page.items[next++];
+        QCOMPARE(item.lines.join(QLatin1Char('\n')), entry.first);
+        QCOMPARE(item.rect.top(), top);
+        top += entry.second;
+    }
+    QCOMPARE(p, pages - 1);
+    QCOMPARE(next, report.pages.back().items.size());
 }
 
 void TestLayout::masterRowsWithoutDetail()
